The editor tests re-read a stored height into an open window only for 400 pixels, so nothing there would notice if that path stopped limiting heights or overwrote a height saved on a larger screen. Please cover heights just outside the limits and unusable ones for an open window, check that a user's resize is still stored afterwards, and pin the height limiting itself at its boundaries.

The present check of `updateEditorSize` stores 400 in the processor, calls the method and expects bounds of 711 x 400. On a 1080-pixel display the height limits are 270 and 864, so 400 passes through unchanged whether or not the method applies any limit. The check therefore shows that the window follows the processor, but not that it stays inside the allowed sizes. The limits themselves are pinned by the `onFullHd` expectations, yet those cover the numbers in `SizeLimits` and not `limitHeight`, which brings a height within them.

The contract in the editor's header has two halves. `updateEditorSize` resizes within the limits, and the stored height stays unless it is unusable. The second half is easy to break, because a user's resize does store its height. If the window treated its own limited resize as the user's, a stored 269 would silently become 270, and a height chosen on a larger screen would be lost. Both the shown height and the kept height need an expectation.

I add a separate test next to the 400 check instead of extending that one, because the new cases need a table of stored, shown and kept heights. The window stays open through all cases, since recreating it would exercise the constructor and not the re-read. Before each case the window is resized to ten pixels above the minimum, and the processor must then hold that height. This gives every case the same starting point, and it also shows that storing works again after the preceding re-read. For `limitHeight` I use the existing `onFullHd` value, so those expectations need neither a window nor a particular display.

With the fallback display height of 1080, a stored 269 should give a window 270 high and 480 wide, while the processor keeps 269. A stored 865 should give 864 by 1536 and keep 865. Under the present lines neither value reaches `updateEditorSize` in this check; only 400 does. The direct expectations give 270 for 269 and 864 for 865, and leave 270, 540 and 864 as they are, so an off-by-one error at either boundary is caught.

Zero and 1000000 behave differently: they are unusable, the latter because it lies beyond `largestUsableHeight`, which is 16384. For them the default height is both shown and stored, so I take it from `getDefaultEditorHeight` and do not write a number. The other heights come from `getSizeLimits` for the main display, which keeps the test valid on a machine with a real screen. Widths go through `getWidthForHeight`, so the aspect ratio is checked along with each height. No production code has to change, because the expectations restate what the header already promises.

@@ -84,6 +84,13 @@
     EXPECT_EQ (onFullHd.maxWidth, 1536);
     EXPECT_EQ (onFullHd.maxHeight, 864);
 
+    // A height outside the limits becomes the nearer limit; the limits and what lies between stay.
+    EXPECT_EQ (Editor::limitHeight (269, onFullHd), 270);
+    EXPECT_EQ (Editor::limitHeight (270, onFullHd), 270);
+    EXPECT_EQ (Editor::limitHeight (540, onFullHd), 540);
+    EXPECT_EQ (Editor::limitHeight (864, onFullHd), 864);
+    EXPECT_EQ (Editor::limitHeight (865, onFullHd), 864);
+
     // Each product truncated: 262.5 -> 262, 262 x 1.778 = 465.8 -> 465.
     const auto on1050 = Editor::getSizeLimits (1050);
     EXPECT_EQ (on1050.minHeight, 262);
@@ -137,6 +144,36 @@
     window->updateEditorSize();
     // The width follows from 400 x 1.778 = 711.1, truncated to 711.
     EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (0, 0, 711, 400));
+}
+
+TEST_F (EditorWindow, ReReadHeightIsLimitedInTheOpenWindowAndStaysStoredWhenUsable)
+{
+    const int defaultHeight = processor.getDefaultEditorHeight();
+    const auto limits = Editor::getSizeLimits (Editor::getMainDisplayHeight());
+    const int userHeight = limits.minHeight + 10;
+    const struct
+    {
+        // stored is written before the re-read, shown is the window's height after it, and kept is
+        // what the processor holds then.
+        int stored, shown, kept;
+    } cases[] = {{limits.minHeight - 1, limits.minHeight, limits.minHeight - 1},
+                 {limits.maxHeight + 1, limits.maxHeight, limits.maxHeight + 1},
+                 {0, defaultHeight, defaultHeight},
+                 {1000000, defaultHeight, defaultHeight}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        // A resize by the user is stored, also after the re-read of the case before.
+        window->setSize (Editor::getWidthForHeight (userHeight), userHeight);
+        EXPECT_EQ (processor.getEditorHeight(), userHeight);
+
+        processor.setEditorHeight (c.stored);
+        window->updateEditorSize();
+        EXPECT_EQ (window->getHeight(), c.shown);
+        EXPECT_EQ (window->getWidth(), Editor::getWidthForHeight (c.shown));
+        EXPECT_EQ (processor.getEditorHeight(), c.kept);
+    }
 }
 
 TEST_F (EditorWindow, StoredHeightOpensWithinTheLimitsAnUnusableOneGivesTheDefault)
